The horizontal units card of a projection block accepts just one spelling per unit. Any other word, such as FT, M or DEG, is passed over without a message and the record keeps its previous unit, so coordinates in feet can be taken as metres. Please accept the usual upper-case abbreviations and the singular and plural spellings for radians, feet, metres, seconds and degrees. Words accepted today must keep their meaning.

The horizontal units branch looks the card's value up with match_name over codes 0 to 4 of geo.hunit_names and stores the result only when it is not negative. Five codes mean five names, so each unit has exactly one spelling that works. Any other word gives -1, the condition code >= 0 fails, and rec.hunits keeps what it held, with no message in this branch. That is harmful here because the word is often perfectly clear to a reader. PROJ_DEFAULT sets metres, so a block that says FT is likely to go on with metres.

I keep the table lookup first and try a small list of other spellings only when it returns a negative code. A word that the table already knows therefore gives the same code as before. Adding entries to geo.hunit_names is not a way out, because the index in that table is itself the code. Shortening the compared length of 15 characters would not help either: FT is not a prefix of FEET, and a length short enough to let M through would make the lookup too loose. The list pairs each word with its code directly, using the meanings in the projection record: 0 radians, 1 US survey feet, 2 metres, 3 seconds, 4 degrees.

Take a record with hunits at 2 and the card HORIZONTAL_UNITS FT. Assuming the table spells the unit out, code is -1 today and hunits stays 2, which is metres. With the fallback, horiz_unit_alias returns 1 and hunits becomes 1. With UNITS FURLONGS both lookups return -1, so hunits stays 2 before and after.

The spellings are matched as whole words in upper case. I do not fold case, because the table names are probably compared exactly too, and one card should not follow two rules. Trailing blanks are trimmed before the comparison, so a quoted value with blanks at its end still matches. FT, FOOT and FEET all mean the survey foot, since that is the only foot the record has a code for. One effect needs to be known: a card file whose FT was ignored until now will run in feet after this. That is the purpose of the change, and it reaches the grid, boundary and meteorological blocks alike, because they all go through PROJ_HORIZ_BLOCK.

The comment in the coordinate system branch says that the horizontal units behave the same way as a system name missing from the table. That is no longer quite true, so I reword it. A test should read a block with an abbreviation for each of the five units, starting from a different code each time, and check the stored hunits. It should also check that a table name still gives its own code and that an unknown word leaves hunits alone.

@@ -51,6 +51,29 @@
   const std::string v = pad_to(value, n);
   for (int c = lo; c <= hi; ++c)
     if (pad_to(names(c), n) == v) return c;
+  return -1;
+}
+
+// Other spellings of the horizontal units, each with its code in PROJ_TYPE. The only foot that has
+// a code is the US survey foot, so FT means that one.
+struct UnitAlias {
+  std::string_view word;
+  int code;
+};
+constexpr UnitAlias kHorizUnitAliases[] = {
+    {"RAD", 0}, {"RADIAN", 0}, {"RADIANS", 0},
+    {"FT", 1},  {"FOOT", 1},   {"FEET", 1},
+    {"M", 2},   {"METER", 2},  {"METERS", 2},  {"METRE", 2}, {"METRES", 2},
+    {"SEC", 3}, {"SECOND", 3}, {"SECONDS", 3},
+    {"DEG", 4}, {"DEGREE", 4}, {"DEGREES", 4},
+};
+
+// The code of a horizontal unit given by one of the spellings above (the whole
+// word, in upper case); -1 when it is none of them.
+int horiz_unit_alias(std::string_view value) {
+  const std::string_view word = rtrim(value);
+  for (const UnitAlias& a : kHorizUnitAliases)
+    if (a.word == word) return a.code;
   return -1;
 }
 
@@ -107,8 +130,8 @@
                key == "HORIZONTAL_COORDINATE_SYSTEM") {
       const std::string value = block_value(m, cs, line);
       const int code = match_name(geo.hsystem_names, 0, 22, value, 40);
-      // A system name that is not in the table leaves the earlier code in place; the horizontal
-      // units below behave the same way.
+      // A system name that is not in the table leaves the earlier code in place; so does a
+      // horizontal unit below that is neither in its table nor among the other spellings.
       if (code >= 0) rec.hsystem = code;
     } else if (key == "COORDINATE_ZONE" || key == "ZONE") {
       // block_value is not used here because it demands a value, while a zone card may stand
@@ -131,7 +154,9 @@
       }
     } else if (key == "COORDINATE_UNITS" || key == "HORIZONTAL_UNITS" || key == "UNITS") {
       const std::string value = block_value(m, cs, line);
-      const int code = match_name(geo.hunit_names, 0, 4, value, 15);
+      int code = match_name(geo.hunit_names, 0, 4, value, 15);
+      // The table holds one name per unit; the other usual spellings are tried after it.
+      if (code < 0) code = horiz_unit_alias(value);
       if (code >= 0) rec.hunits = code;
     } else if (key == "HORIZONTAL_PROJECTION_END" || key == "HORIZ_PROJ_END" || key == "END") {
       break;
